The PngWriter tests only ever write one kind of picture: a slow ramp with a little noise on it. Flat colour, rows that repeat and bytes that do not compress are what the filters and the compression treat most differently, and nothing reads such pictures back. Please have RGB pictures of these three kinds read back sample for sample, the incompressible kind at 16 bits as well as at 8. Their file sizes should also be held to sensible limits, in a check that works without ImageMagick. The existing cases should keep the samples they have now.

Every picture in these tests comes from samplesFor, and samplesFor knows one recipe: the sample at index i is i / 3 plus a chance value from 0 to 4, cut to a byte. The seed changes the small noise but never the character of the picture. The tests therefore vary the shape of the PNG a good deal and its content hardly at all.

That matters because a PNG writer decides by content. PngWriter keeps separate sub, up and average rows, so it probably picks a filter for each row by what the row holds. FastDeflate is documented to store bytes that do not compress and to code the others. A fault in a path that the ramp does not favour could pass the existing read-back tests unseen.

A concrete case shows how narrow the recipe is. For an 8-bit RGB picture 301 pixels wide, a row is 903 bytes. Index 300 holds 100 to 104, and index 303, the same channel one pixel to the right, holds 101 to 105. The difference between them always lies between -3 and 5. One row further down, index 1203 holds 401 to 405 before the cut, which is 145 to 149 as a byte, so the row above predicts it less well. Such data favours the left neighbour nearly everywhere, and it always compresses to some degree.

I add three kinds of content beside the ramp. With Content::OneColor, the same index 300 is the first byte of a pixel and holds 17, and the two after it hold 48 and 79, in every pixel of the picture. With Content::RepeatedRow, the first row is chance bytes and index 1203 is a copy of index 300, so the row above predicts it exactly while the left neighbour says nothing. With Content::Noise, each byte is drawn from the full range and no neighbour helps at all.

The choice goes in as a last parameter of samplesFor and of expectReadBack, with Content::Smooth as the default. I could write a separate generator for each kind, but then each new test would have to repeat the ImageMagick check, the folder and the comparison that expectReadBack already does. With the default, the existing calls stay as they are written. The Smooth branch still draws one chance byte per sample in the same order, so those calls also get the same samples for the same seed.

Size matters as well as kind. The new read-back pictures at 8 bits are 301 by 211 pixels with three samples, which makes 190533 bytes before the filter bytes. FastDeflate works in blocks of 131072 bytes, so the noise spills into a second block, and a stored deflate block holds at most 65535 bytes, so it has to be split as well. A tiny picture would pass through without touching either border. The 16-bit noise picture is 64 by 50 pixels and is there for the two-byte samples, not for its length.

I keep the new pictures to RGB. Noise in an alpha channel would bring in fully transparent pixels, and whether ImageMagick hands back their colours unchanged is a question about the reader and not about the writer. For one colour I let the value depend on the byte's place in the pixel, using pixelBytes, instead of filling everything with one value. Otherwise swapped channels would go unnoticed, and a filter that looks one byte back instead of one pixel back would look just as good.

Reading back has two limits. It is skipped where ImageMagick is missing, and a file can decode correctly and still be far too large, for instance if matches are no longer found. A separate test therefore looks only at the length of what pngOf returns. For 190533 raw bytes, one colour and repeated rows must stay below 19053, a tenth, and noise must stay below 192438, one percent above raw.

Those limits are loose on purpose. Flat or repeating rows should end up far below a tenth with any sensible filter choice, because long matches are available throughout. For noise, the unavoidable extra is one filter byte for each of the 211 rows, a few bytes for each stored block, and the chunk headers and checksums. The 1905 bytes of slack should cover that comfortably unless the image data is cut into very small chunks, which I consider unlikely. Tighter figures would pin the present tuning of the compressor, and any harmless change there would break the test.

What the tests should pin down is then clear: exact samples for each kind of content, and a size that shows the compressor did its work or gave up cheaply. The comment at the head of the file lists what the tests vary, so it has to mention the content too. The comment about i / 3 moves with the formula into the Smooth branch, since it describes only that kind now. Nothing about PngWriter itself needs to change.

@@ -3,7 +3,7 @@
  * ImageMagick is installed, reading the file back and comparing every sample. pngOf shows the call
  * order the writer needs: build it with a format and a sink, write exactly height rows of rowBytes
  * each, then call finish. The other tests vary width, height, samples per pixel, depth, sRGB and
- * the offset.
+ * the offset, and the kind of content, from one flat colour to pure noise.
  */
 #include "recovery/output/PngWriter.h"
 
@@ -14,14 +14,38 @@
 namespace talvek::recovery::output {
 namespace {
 
-std::vector<std::uint8_t> samplesFor(const PngFormat& format, unsigned seed)
+// What a picture holds; each kind asks something else of the filters and the compression.
+enum class Content
+{
+    Smooth,      // a slow ramp with a little noise
+    Noise,       // bytes by chance, which do not compress
+    OneColor,    // every pixel the same
+    RepeatedRow, // a first row by chance, and every other row a copy of it
+};
+
+// The same seed always gives the same samples.
+std::vector<std::uint8_t> samplesFor(const PngFormat& format, unsigned seed,
+                                     Content content = Content::Smooth)
 {
     Chance chance(seed);
     std::vector<std::uint8_t> samples(format.rowBytes() * format.height);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // i / 3 makes neighbouring samples close, and a chance value of 0 to 4 adds noise; the
-        // same seed always gives the same samples.
-        samples[i] = static_cast<std::uint8_t>(i / 3 + chance.byte() % 5U);
+        switch (content) {
+        case Content::Smooth:
+            // i / 3 makes neighbouring samples close, and a chance value of 0 to 4 adds noise.
+            samples[i] = static_cast<std::uint8_t>(i / 3 + chance.byte() % 5U);
+            break;
+        case Content::Noise:
+            samples[i] = chance.byte();
+            break;
+        case Content::OneColor:
+            // The bytes of a pixel differ, so that channels cannot be swapped unseen.
+            samples[i] = static_cast<std::uint8_t>(17 + 31 * (i % format.pixelBytes()));
+            break;
+        case Content::RepeatedRow:
+            samples[i] = i < format.rowBytes() ? chance.byte() : samples[i - format.rowBytes()];
+            break;
+        }
     }
     return samples;
 }
@@ -40,13 +64,14 @@
     return png;
 }
 
-void expectReadBack(const PngFormat& format, const std::string& magickFormat)
+void expectReadBack(const PngFormat& format, const std::string& magickFormat,
+                    Content content = Content::Smooth)
 {
     if (!hasImageMagick()) {
         GTEST_SKIP() << "ImageMagick's convert is not installed: nothing reads the PNG back";
     }
     const TemporaryFolder folder;
-    const auto samples = samplesFor(format, 1);
+    const auto samples = samplesFor(format, 1, content);
     writeFile(folder.file("a.png"), pngOf(format, samples));
     // The format's depth is passed on, so 16-bit files are read back at 16 bits and compared byte
     // for byte.
@@ -80,6 +105,38 @@
     expectReadBack({.samples = 3}, "rgb");
 }
 
+TEST(PngWriter, NoiseIsReadBack)
+{
+    // 190533 bytes that do not compress: more than one block of the compression.
+    expectReadBack({.width = 301, .height = 211, .samples = 3}, "rgb", Content::Noise);
+}
+
+TEST(PngWriter, SixteenBitNoiseIsReadBack)
+{
+    expectReadBack({.width = 64, .height = 50, .samples = 3, .depth = 16}, "rgb", Content::Noise);
+}
+
+TEST(PngWriter, OneColorIsReadBack)
+{
+    expectReadBack({.width = 301, .height = 211, .samples = 3}, "rgb", Content::OneColor);
+}
+
+TEST(PngWriter, RepeatedRowsAreReadBack)
+{
+    expectReadBack({.width = 301, .height = 211, .samples = 3}, "rgb", Content::RepeatedRow);
+}
+
+TEST(PngWriter, TheSizeFollowsTheContent)
+{
+    // Looks at the length alone, so it needs no ImageMagick. The limits are loose: they tell
+    // whether the compression works at all, not how well it is tuned.
+    const PngFormat format{.width = 301, .height = 211, .samples = 3};
+    const std::size_t raw = format.rowBytes() * format.height;
+    EXPECT_LT(pngOf(format, samplesFor(format, 4, Content::OneColor)).size(), raw / 10);
+    EXPECT_LT(pngOf(format, samplesFor(format, 4, Content::RepeatedRow)).size(), raw / 10);
+    EXPECT_LT(pngOf(format, samplesFor(format, 4, Content::Noise)).size(), raw + raw / 100);
+}
+
 TEST(PngWriter, ALineOf300000PixelsIsReadBack)
 {
     if (!hasImageMagick()) {
